The dump window test says that a stop reads the page again, but it cannot tell: the memory is the same at both stops, and afterwards only the address at the start of the first line is checked. A window that kept its old bytes would pass. Please make the test fail in that case and compare all eight lines, both when the window opens and after the stop. Please also cover dumps requested without the dialog: refused while no session is attached, moving the one open window, closing with the session, and reading the next session's memory.

The dump test opens the window at 0x2000, compares two of its lines with the session's memory, sets the stop to 5 and calls stopped(). What follows is the weak part: it only asks whether the first line still begins with "002000". That prefix is the address of the line, and a stop does not move the window, so the check holds whether or not anything was read again.

Comparing the bytes after the stop would not help as things stand. The fake session derives each byte from its address alone, so the stop number has no influence on memory. At 0x2000 it gives 0x20 at stop 1 and 0x20 again at stop 5. A refreshed page and a stale page are therefore the same text, and the comment about reading the page again promises more than the test can prove.

So the memory has to change between stops. I derive ChangingMemorySession from FakeSession and add the stop number to each byte that the base class returns. The first byte at 0x2000 then reads 0x21 at stop 1 and 0x25 at stop 5. If stopped() left the dump alone, the window would still show 21 where the expected line has 25, and the comparison would fail.

I override both ReadLogical and ReadPhysical. The pages I check are physical ones, and the window probably fetches them with ReadPhysical, but a session whose two kinds of read disagree about the same memory would be a trap for the next test. Both overrides call the base first, so its simulated link failure still takes effect before any byte is altered.

A smaller alternative would be to count the reads and expect the count to grow at a stop. That would show that the board was asked, but not that the answer reached the window's text. Changing the shared fake itself is also possible, but other tests probably depend on its fixed bytes. A subclass local to this test leaves them alone and still exercises the whole path from the port to the displayed line.

The comparison itself moves into ExpectDumpOf, because it is now needed before the stop, after it, and in the new tests. It fetches the window's text afresh, requires eight lines, and compares each of them with FormatDumpLineText over the bytes that changing_ holds at that moment. The present loop looks only at lines 0 and 7, at 0x2000 and 0x2070, so a fault in the lines between them would go unnoticed. Trimming the trailing blanks from the expected line stays as it is, since the window's text comes without them.

Moving the assertions into a function has one consequence. A fatal failure inside it returns from the helper only, not from the test that called it. The dump test goes on to index lines[0], so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the window is missing or has the wrong number of lines. In the new tests nothing after the helper depends on its success, and a plain call is enough there. The SCOPED_TRACE names the address of the line that differs.

Lifetime needs care. changing_ is a member of the derived fixture, so it is destroyed before windows_, which belongs to the base. An open dump window holds a reference to the session's memory and must not outlive it. The destructor of DataWindowSetTest therefore calls attach(nullptr), which the first test already relies on to close its windows. I prefer this to a detach at the end of each test, because a failed ASSERT would return early and skip it. For a test that has already detached, this is a second attach(nullptr), which should be harmless.

The first test is about windows needing a session and closing with it, yet it covers only the watch and stdio windows. The dump window belongs there too. dumpAt is awkward for this because it runs a modal dialog, whereas dump takes the address as text and returns a reason when it cannot do the work. Before a session is attached I expect kNoSession and no dump window. With a session I expect an empty string and a third subwindow, so the expected count goes from 2 to 3 and the comment that mentions that count has to follow. After the detach the window must be gone, and a further dump must be refused without bringing anything back.

A separate test covers dump moving its window. It first calls stopped() and expects no dump window, because a stop should refresh windows and not open this one. Then it dumps at 12340 and at 54320. Both addresses are above FFFF, which makes them physical without any mode button, and both are multiples of 16, so the first line starts exactly at the address given. The second call must keep the same DumpWindow pointer and a single subwindow, and show the new page. A stop after that must refresh 0x54320 and not the page where the window first opened.

The last test looks at a change of session. It opens a dump on session_, detaches, attaches changing_ and dumps the same address again. At 0x12340 the plain session gives 0xE3, while changing_ gives 0xE4 at stop 1. A dump window that somehow still read from the finished session would show the wrong byte at once. Between the two sessions windowText must report that no dump window is open.

I leave one thing deliberately unasserted: the lines that dump hands back through its vector. The header says that a count of 0 gives the window's lines, but it does not say whether trailing blanks are kept, and I do not want a test to settle that by accident. The window's own text has a known form, so the checks rest on that.

The existing check of the "002000" prefix stays, because it pins the address format without going through FormatDumpLineText, which the helper uses for its expected text. The dialog steps before dumpAt also stay as they are. The opening comment of the file gains a sentence saying that the dump window's bytes are checked against a second session, because a reader would otherwise assume that the shared one supplies everything.

@@ -3,7 +3,8 @@
  * window area that the fixture supplies. Attaching a session is what lets windows open, and
  * detaching it closes them. After that, stops, requested runs, program output and typed keys go in
  * through the set, and the tests read the result back as text lines or from the session's
- * counters.
+ * counters. The dump window's bytes are checked against a second session, whose memory changes at
+ * every stop.
  */
 #include "gui/shell/data_window_set.h"
 
@@ -22,22 +23,72 @@
 
 namespace {
 
-using DataWindowSetTest = DataWindowFixture;
+// A session whose memory is different at every stop, so that a page read again can be told from one
+// that was only kept.
+class ChangingMemorySession : public FakeSession {
+ public:
+  void ReadLogical(ADDR24 address, u8* out, int count) override {
+    FakeSession::ReadLogical(address, out, count);
+    AddStop(out, count);
+  }
+  void ReadPhysical(u32 address, u8* out, int count) override {
+    FakeSession::ReadPhysical(address, out, count);
+    AddStop(out, count);
+  }
+
+ private:
+  void AddStop(u8* out, int count) const {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<u8>(out[i] + stop);
+  }
+};
+
+class DataWindowSetTest : public DataWindowFixture {
+ protected:
+  // changing_ is destroyed before the fixture's window set, so the windows reading it close first.
+  ~DataWindowSetTest() override { windows_.attach(nullptr); }
+
+  // The dump window shows the eight lines from a physical address as changing_ holds them now.
+  void ExpectDumpOf(u32 firstAddress) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(windows_.windowText("dump", &lines));
+    ASSERT_EQ(lines.size(), 8u);
+    for (u32 line = 0; line < 8; ++line) {
+      const u32 address = firstAddress + line * 16;
+      SCOPED_TRACE(address);
+      u8 bytes[16];
+      changing_.ReadPhysical(address, bytes, 16);
+      std::string expected = FormatDumpLineText(address, bytes, 16, gDumpState);
+      // The window's text comes without trailing blanks, so the formatted line is trimmed before
+      // comparing.
+      EXPECT_EQ(lines[line], expected.erase(expected.find_last_not_of(' ') + 1));
+    }
+  }
+
+  ChangingMemorySession changing_;
+};
 
 TEST_F(DataWindowSetTest, WindowsNeedASessionAndCloseWithIt) {
+  std::vector<std::string> lines;
   EXPECT_EQ(windows_.showWatchWindow(), nullptr);
+  EXPECT_EQ(windows_.dump("12340", 0, &lines), kNoSession);
+  EXPECT_EQ(windows_.dumpWindow(), nullptr);
   windows_.attach(&session_);
   WatchWindow* watch = windows_.showWatchWindow();
   ASSERT_NE(watch, nullptr);
-  // Asking again must return the window already open; the count of two subwindows below relies on
+  // Asking again must return the window already open; the count of three subwindows below relies on
   // no second watch window being made.
   EXPECT_EQ(windows_.showWatchWindow(), watch);
   EXPECT_EQ(area_.activeSubWindow()->widget(), watch);
   ASSERT_NE(windows_.showStdioWindow(), nullptr);
-  EXPECT_EQ(area_.subWindowList().size(), 2);
+  EXPECT_EQ(windows_.dump("12340", 0, &lines), "");
+  EXPECT_NE(windows_.dumpWindow(), nullptr);
+  EXPECT_EQ(area_.subWindowList().size(), 3);
   windows_.attach(nullptr);
   EXPECT_EQ(windows_.watchWindow(), nullptr);
   EXPECT_EQ(windows_.stdioWindow(), nullptr);
+  EXPECT_EQ(windows_.dumpWindow(), nullptr);
+  // Refused again, and no window comes back.
+  EXPECT_EQ(windows_.dump("12340", 0, &lines), kNoSession);
   EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
@@ -85,7 +136,7 @@
 }
 
 TEST_F(DataWindowSetTest, TheDumpWindowFollowsTheStops) {
-  windows_.attach(&session_);
+  windows_.attach(&changing_);
   std::vector<std::string> lines;
   EXPECT_FALSE(windows_.windowText("dump", &lines));
   // Dump at 2000, physical, through the dialog.
@@ -99,22 +150,46 @@
     dialog->accept();
   });
   windows_.dumpAt(nullptr);
-  ASSERT_TRUE(windows_.windowText("dump", &lines));
-  ASSERT_EQ(lines.size(), 8u);
-  // The first and last of the eight lines, at 0x2000 and 0x2000 + 7 * 16 = 0x2070.
-  for (int line : {0, 7}) {
-    u8 bytes[16];
-    session_.ReadPhysical(0x2000 + static_cast<u32>(line) * 16, bytes, 16);
-    std::string expected = FormatDumpLineText(0x2000 + static_cast<u32>(line) * 16, bytes, 16, gDumpState);
-    // The window's text comes without trailing blanks, so the formatted line is trimmed before
-    // comparing.
-    EXPECT_EQ(lines[static_cast<size_t>(line)], expected.erase(expected.find_last_not_of(' ') + 1));
-  }
-  // A stop reads the page again.
-  session_.stop = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpOf(0x2000));
+  // A stop reads the page again: every byte is 4 more than at stop 1.
+  changing_.stop = 5;
   windows_.stopped();
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpOf(0x2000));
   ASSERT_TRUE(windows_.windowText("dump", &lines));
   EXPECT_EQ(lines[0].substr(0, 6), "002000");
 }
 
+TEST_F(DataWindowSetTest, ADumpWithoutTheDialogMovesTheOneDumpWindow) {
+  windows_.attach(&changing_);
+  // A stop refreshes the dump window but does not open it.
+  windows_.stopped();
+  EXPECT_EQ(windows_.dumpWindow(), nullptr);
+  // Addresses above FFFF are physical without a mode button.
+  std::vector<std::string> lines;
+  EXPECT_EQ(windows_.dump("12340", 0, &lines), "");
+  DumpWindow* dump = windows_.dumpWindow();
+  ASSERT_NE(dump, nullptr);
+  ExpectDumpOf(0x12340);
+  EXPECT_EQ(windows_.dump("54320", 0, &lines), "");
+  EXPECT_EQ(windows_.dumpWindow(), dump);
+  EXPECT_EQ(area_.subWindowList().size(), 1);
+  ExpectDumpOf(0x54320);
+  // The next stop refreshes the page moved to, not the one the window opened at.
+  changing_.stop = 2;
+  windows_.stopped();
+  ExpectDumpOf(0x54320);
+}
+
+TEST_F(DataWindowSetTest, ADumpReadsTheMemoryOfTheSessionAttachedNow) {
+  windows_.attach(&session_);
+  std::vector<std::string> lines;
+  EXPECT_EQ(windows_.dump("12340", 0, &lines), "");
+  windows_.attach(nullptr);
+  EXPECT_FALSE(windows_.windowText("dump", &lines));
+  // The same address holds other bytes in the second session.
+  windows_.attach(&changing_);
+  EXPECT_EQ(windows_.dump("12340", 0, &lines), "");
+  ExpectDumpOf(0x12340);
+}
+
 }  // namespace
